In the Identify dialog of the Macros menu, the selection moves only one macro key at a time, with the left and right arrows. The table can hold 50 macros, so reaching the last name, or getting back to the first, can take dozens of key presses. Home should select the first macro key and End the last, with Ctrl held or not, just as the arrows already work with or without Ctrl. When there is nowhere to move, including when no macros are defined, the two keys should beep as the arrows do. The arrows must keep their present behaviour.

In identify, the selection is the slot number in list.current, and the switch on scan changes it in two places. The kRight and kScanCtrlRight cases add one, and the kLeft and kScanCtrlLeft cases subtract one. Between the left arrow and kUp there is no case that moves any further. The macro table holds up to 50 records, so going from the first name to the last takes 49 presses of the right arrow. That is tedious for someone who listens to each name on the way.

Home and End are the natural keys for this, because the dialog already behaves like a row of items with a first and a last one. A search by letter would also shorten the way, but several macro keys can share a letter under different modifiers, so it would need rules for repeated presses. Jumping to either end needs no such rules and answers the most obvious need.

The bounds checks currently sit inside the arrow cases, each written for its own direction. Two more cases would bring two more checks, and End needs particular care because list.count - 1 is -1 for an empty list. I therefore put the decision in one KeyList member, select, which takes a slot. It returns false and changes nothing when the slot is below 0, at or past count, or already current. Otherwise it sets current and returns true. Each of the four movements then asks for its slot and beeps on false, so the rule for when a key is refused stands in one place.

The arrows have to come out the same. Right beeps today when current + 1 >= count, and select(current + 1) fails in exactly that case, since current + 1 is never negative and never equals current. Left beeps today when current is 0, and select(-1) fails on the lower bound. For any larger current, the slot to the left is inside the list, so the call succeeds and current drops by one as before.

Take three macros with slot 0 selected. Under the present lines, scan code 0x4F has no case among the movements, so slot 2 is reached by pressing the right arrow twice. Under the new lines, End calls select(2), which passes all three tests and makes current 2. A second End asks for slot 2 again, finds it current and beeps. Home then calls select(0) and returns to the first name, and a right arrow on slot 2 asks for slot 3 and still beeps.

With no macros, count and current are both 0. The present right-arrow check is 0 + 1 >= 0, which beeps, and the left-arrow check beeps because current is 0. With select, the four movements ask for slots 1, -1, 0 and -1, and each is refused because it is either negative or not below count. All four keys beep and current stays 0, so no name is requested for a slot that holds no macro.

Drawing needs no work of its own. The line and highlight are rebuilt from current on each round, and follow moves first right until the current name fits, which is also what a long jump to the last slot needs. The comment above identify speaks of the arrow cases alone, so it has to mention Home and End as well. For the key codes I add local constants beside kScanCtrlRight: 0x47 and 0x4F for the plain keys, 0x77 and 0x75 for the forms the BIOS gives with Ctrl. The dialog's help text probably names just the arrows, and I leave it alone because tests may compare it.

A test should define at least three macros, open Identify, press End and check that the last name is selected, then press Home and check the first. It should repeat this with Ctrl held, and with enough macros that their names do not fit on one line, so that the shift of first is exercised in both directions. It should also pin the beeps for End on the last name, for Home on the first, and for both keys on an empty table.

@@ -75,6 +75,11 @@
 constexpr uint8_t kScanCtrlUp = 0x8D;
 constexpr uint8_t kScanCtrlLeft = 0x73;
 constexpr uint8_t kScanCtrlRight = 0x74;
+// Home and End, alone and with Ctrl: identify jumps to the ends of its list with them.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanCtrlHome = 0x77;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanCtrlEnd = 0x75;
 
 // Ctrl must be down together with at least one of the two Shift bits.
 bool ctrl_with_shift(uint8_t modifier) {
@@ -235,6 +240,14 @@
         return length <= kMacroLineLength;
     }
 
+    // Makes `slot` the current one. False, with nothing changed, when the list has no such slot
+    // or it is current already. An empty list has no slots, so there every call gives false.
+    bool select(int slot) {
+        if (slot < 0 || slot >= count || slot == current) return false;
+        current = slot;
+        return true;
+    }
+
     void follow() {
         // Without this an empty list would go on to ask for the name of slot 0, which holds no
         // macro. Otherwise `first` moves right only until the current name fits, and never past
@@ -275,7 +288,8 @@
 };
 
 // Only looks: no key pressed here changes a macro. Line and highlight are rebuilt from `current`
-// each round, so the arrow cases need only change that number.
+// each round, so the arrow, Home and End cases need only select another slot. They beep when there
+// is nowhere to move.
 int identify(Resident& resident) {
     KeyList list{resident};
     for (;;) {
@@ -299,18 +313,20 @@
         switch (scan) {
             case scan_code::kRight:
             case kScanCtrlRight:
-                // Also true for an empty list, where 0 + 1 >= 0, so both directions just beep.
-                if (list.current + 1 >= list.count)
-                    menu_beep(resident);
-                else
-                    ++list.current;
+                if (!list.select(list.current + 1)) menu_beep(resident);
                 break;
             case scan_code::kLeft:
             case kScanCtrlLeft:
-                if (list.current == 0)
-                    menu_beep(resident);
-                else
-                    --list.current;
+                if (!list.select(list.current - 1)) menu_beep(resident);
+                break;
+            case kScanHome:
+            case kScanCtrlHome:
+                if (!list.select(0)) menu_beep(resident);
+                break;
+            case kScanEnd:
+            case kScanCtrlEnd:
+                // -1 for an empty list, which select refuses.
+                if (!list.select(list.count - 1)) menu_beep(resident);
                 break;
             case scan_code::kUp:
             case kScanCtrlUp:
